A number pattern cannot hold a literal '0', '#' or '.' ahead of its number, nor a full stop right after it: "No. 0" takes the first dot as the decimal point. Let a backslash before '0', '#', '.' or ',' make that character plain text, and a doubled backslash stand for one, so that labels and sentences can be written in the pattern. Any other backslash is still copied.

ParsePattern takes the first '0', '#' or '.' of the pattern as the start of the number, using find_first_of, and then extends the run for as long as IsPlaceholder holds. What lies before the run becomes the prefix and what lies after it the suffix, both copied verbatim. So the prefix can hold none of those three characters, and the suffix cannot begin with any placeholder, because the run swallows it. A pattern author has no means of saying that a dot is only punctuation.

Take "No. 0" with the value 7. The search stops at the dot after "No", the run is that single dot, and " 0" becomes the suffix, so the result is "No7 0". Writing the dot as an escape does not help today, because the backslash simply joins the prefix and the result is "No\7 0". With the escape honoured, the pattern No\. 0 has the prefix "No. " and the run "0", and gives "No. 7". At the other end, "0.0." with 2.5 gives "2.5", since the last dot is part of the run and counts no digit. The pattern 0.0\. will give "2.5.", where today it gives "2.5\.".

I prefer an escape to guessing from context, for instance treating a dot followed by a space as text. A guess would alter what existing patterns mean and still would not cover '0' or '#'. I also keep the escape narrow: a backslash counts only before a placeholder or another backslash. One before a letter, or at the very end of the pattern, is copied as it is now. The doubled form is needed so that a literal backslash can stand directly before the number. The callers use patterns such as "0.00", "##.#", "#.##%" and "0.#", which contain no backslash, so their results stay the same.

The search for the run start and the removal of backslashes have to agree on what an escape is, so both ask the same helper, StartsEscape. The search steps over a whole pair, which means the prefix never ends in the middle of one: two backslashes followed by '0' give one literal backslash and then the number. The loop that finds the end of the run needs no change, since a backslash is not a placeholder and already stops it. The early return for a pattern without placeholders must drop the backslashes too, because a pattern whose placeholders are all escaped now ends up there.

Tests should pin down the two patterns above, an escaped '#' directly before the number, the doubled backslash, and a backslash before a letter that survives. The header describes other characters as simply copied, so its pattern description should mention the escape in a follow-up.

@@ -25,22 +25,53 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// A backslash before a placeholder or another backslash makes that character literal text; any
+// other backslash is an ordinary character.
+bool StartsEscape(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           (IsPlaceholder(pattern[i + 1]) || pattern[i + 1] == '\\');
+}
+
+// Position of the first unescaped '0', '#' or '.', or npos; a ',' does not start the run.
+std::size_t FindRunStart(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (StartsEscape(pattern, i)) {
+            ++i;
+        } else if (IsPlaceholder(pattern[i]) && pattern[i] != ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The prefix or suffix as it is written out, without the escaping backslashes.
+std::string Unescaped(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (StartsEscape(literal, i)) {
+            ++i;
+        }
+        text.push_back(literal[i]);
+    }
+    return text;
+}
+
 // E.g. "0.00" gives one required integer digit and two required decimals, while "#.##%" requires
 // none, allows two decimals and has the suffix "%"; ',' extends the placeholder run but counts no
 // digit.
 PatternShape ParsePattern(std::string_view pattern) {
     PatternShape shape;
-    const auto first = pattern.find_first_of("0#.");
+    const auto first = FindRunStart(pattern);
     if (first == std::string_view::npos) {
-        shape.prefix = pattern;
+        shape.prefix = Unescaped(pattern);
         return shape;
     }
     auto end = first;
     while (end < pattern.size() && IsPlaceholder(pattern[end])) {
         ++end;
     }
-    shape.prefix = pattern.substr(0, first);
-    shape.suffix = pattern.substr(end);
+    shape.prefix = Unescaped(pattern.substr(0, first));
+    shape.suffix = Unescaped(pattern.substr(end));
     bool afterPoint = false;
     for (auto i = first; i < end; ++i) {
         const char c = pattern[i];
